The track details tests check a rerun after a track's contents change, but not after the folder itself gains or loses a track, which is how a music library usually changes. Cover both: a new track should be the one track read, a deleted one should vanish from the list and its totals, and the remaining tracks should still come from the cache, with and without helper threads.

The slots declared around the rerun test cover a rerun over changed tracks, a cache in trouble and a snapshot of part of the cache. None of them is about a folder whose set of tracks changes between two runs. That case goes through the cache differently: an added file has no row at all, and a deleted file leaves a row behind that no track asks for. If a run took its totals from the cache rows, or matched a new file to an old row by size alone, nothing among these slots is aimed at noticing it.

A TrackKey consists of device, inode, changedNs and size, so a copy of an existing track is the sharpest newcomer. It has the same bytes and size as its source but an inode of its own, and therefore has to be read. I copy "a cbr.mp3" to "h copy.mp3". This also makes the expected figures easy to derive, because the details are textDetails.at(0) again, and the name should sort after the existing samples. Encoding another sample would bring in sizes that I would have to compute at run time.

I build the longer list from textList() by replacing its totals line with the new entry, a blank line and the new totals. The starting totals are 7 tracks, 1:15 and 430.2 kB. The copy adds 5 seconds and 81.1 kB, which gives 8 tracks, 1:20 and 511.3 kB. Comparing the whole list is stricter than searching for the new name, since it also pins the order and the untouched entries. If the totals text in textList() ever changes, the replacement does nothing and the comparison fails, so the test cannot pass by accident.

The second half deletes the copy again. The cache has been given eight tracks by then, while the folder holds seven, so the list must equal textList() exactly, with tracksRead at 0 and tracksFromCache at 7. Deleting the added file rather than a sample lets the test reuse the list that is already known. It also shows that a leftover row adds neither an entry nor a share of the totals. For the run before that, the counts are 1 read and 7 from the cache. Copying only reads "a cbr.mp3", so its change time stays the same and its own row remains valid.

The test needs two rows, jobs 1 and jobs 4, because DetailsReader looks tracks up in the cache file when it works alone and in a snapshot held in memory when it has helpers. A missing row is therefore settled in two different places. I give the test its own slot rather than extending rerunReadsOnlyChangedTracks(), so that a failure says whether changed contents or changed membership is at fault. Both reruns also check that there are no warnings, since a healthy cache has nothing to report. Only the tests change; the program's behaviour stays as it is.

@@ -144,6 +144,8 @@
     void detailsOffLeaveTheListAsItWas();
     void rerunReadsOnlyChangedTracks_data();
     void rerunReadsOnlyChangedTracks();
+    void rerunFollowsAddedAndRemovedTracks_data();
+    void rerunFollowsAddedAndRemovedTracks();
     void troubledCacheLeavesTheRunCorrect_data();
     void troubledCacheLeavesTheRunCorrect();
     void snapshotOfPartOfTheCache();
@@ -529,6 +531,44 @@
     QVERIFY(outcome.warnings.isEmpty());
 }
 
+void TestTrackDetails::rerunFollowsAddedAndRemovedTracks_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addRow("the walk alone") << 1;
+    QTest::addRow("threads reading ahead") << 4;
+}
+
+void TestTrackDetails::rerunFollowsAddedAndRemovedTracks()
+{
+    QFETCH(int, jobs);
+    MainFormState state;
+    state.Details = true;
+    const QString cache = m_tmp->filePath(u"cache/details.sqlite"_s);
+    RunOutcome outcome;
+    runOnce(state, cache, &outcome, jobs);
+    QCOMPARE(outcome.tracksRead, 7);
+
+    // The same bytes and size as a track in the cache, but a file of its own: it is read, and the
+    // track it was copied from still comes from the cache.
+    const QString added = m_source + u"/h copy.mp3"_s;
+    QVERIFY(QFile::copy(m_source + u"/a cbr.mp3"_s, added));
+    // One more entry before the totals, which grow by 5 seconds and 81.1 kB.
+    QString longer = textList();
+    longer.replace(u"\r\n7 tracks, 1:15, 430.2 kB"_s,
+                   u"h copy"_s + textDetails.at(0) + u"\r\n\r\n8 tracks, 1:20, 511.3 kB"_s);
+    QCOMPARE(QString::fromUtf8(runOnce(state, cache, &outcome, jobs)), longer);
+    QCOMPARE(outcome.tracksRead, 1);
+    QCOMPARE(outcome.tracksFromCache, 7);
+    QVERIFY(outcome.warnings.isEmpty());
+
+    // Gone again: what the cache kept of it shows neither in the entries nor in the totals.
+    QVERIFY(QFile::remove(added));
+    QCOMPARE(QString::fromUtf8(runOnce(state, cache, &outcome, jobs)), textList());
+    QCOMPARE(outcome.tracksRead, 0);
+    QCOMPARE(outcome.tracksFromCache, 7);
+    QVERIFY(outcome.warnings.isEmpty());
+}
+
 void TestTrackDetails::troubledCacheLeavesTheRunCorrect_data()
 {
     QTest::addColumn<QString>("trouble");
